The WASAPI catalogue tests behave badly when a check fails. If creating the enumerator fails, the test thread's COM apartment stays open, so later tests can fail too. A lookup that wrongly returns no endpoint crashes the run when its id is read, and the friendly name is read without knowing that it was filled in. Failures in the mix format, failed device list and caller apartment loops do not always say which case they belong to. A wrong result should give a readable failure in its own test, with those loops naming the case. Existing expectations must stay as strict.

The tests are sound as long as everything passes, so the weakness lies in what happens when something goes wrong. A test of the catalogue is most useful at the moment when the catalogue returns something unexpected. At present several of those moments end in a leaked apartment, a null dereference or a message that does not identify its case. I treat these as one problem: a wrong result should produce a readable failure that stays within its own test.

The clearest defect is in the helper that hands an enumerator to `fn`. It wraps `CoCreateInstance` in `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. `CoUninitialize` stands after the inner block, so that return skips it. If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, the present lines report the mismatch and leave with the apartment still open. The fixture's teardown then complains about the open apartment as well, and a later test on the same thread probably gets `S_FALSE` where it expects a fresh initialisation.

I keep the result in `created`, check it with `EXPECT_EQ` and call `fn` only when it is `S_OK`. With the same `REGDB_E_CLASSNOTREG`, the new lines report one mismatch, skip `fn`, end the slot's lifetime and reach `CoUninitialize`. Testing `created` rather than the pointer matters: a null pointer with a good result must not quietly skip the body and let the test pass. `S_OK` remains the only accepted value.

`MtaScope` from the COM holders would also balance the early return, and I considered it. It accepts an apartment that the thread already has, however, because its `Usable` allows `RPC_E_CHANGED_MODE`. A test wants a stricter starting point than production code does, so using it would mean additional checks to win that strictness back. Replacing the one fatal assertion is smaller and leaves the order of slot and apartment as the existing comment describes it.

The second defect is `IdString`, which calls `device->GetId` on whatever it is given, and its comment says that the device must not be null. The caller that looks up "gone" passes the result of `FindEndpoint` straight in and expects "one". If the fallback to the default broke and `FindEndpoint` returned null, the present code would dereference a null pointer, and the process would most likely end there with no comparison printed.

With the new lines a null device reads as `(no device)`. The same broken lookup then compares `(no device)` with "one" and fails with both texts in the message. I prefer a distinct text to an empty string because an empty string already stands for a failed `GetId`, and the two situations point to different faults. I also prefer handling this in the reader to placing an `ASSERT_TRUE` before every call, since a new lookup could easily omit that line.

The friendly name has a similar gap. The test declares `PROPVARIANT name` without initialising it, ignores the result of `GetValue` and builds a string from `name.pwszVal`. If `GetValue` failed without writing, the pointer would be indeterminate. If the value were a `VT_UI4`, the union would hold a number, and the string constructor would treat that number as an address. Either way the run could crash rather than fail.

Reading the name moves into a helper beside `IdString`. It calls `PropVariantInit` first, so a failed `GetValue` that writes nothing leaves `VT_EMPTY`, and it looks at `pwszVal` only under `VT_LPWSTR`. For a `VT_UI4` value, whose tag is 19, the new lines report 19 against the expected 31 and return an empty string, which then also differs from "Two first". For the correct endpoint they return "Two first", just as the present lines do.

That helper returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` followed by an explicit return when the store does not open. None of the old demands is lost: a missing device, a store that fails to open and a wrong name each still fail the test. One difference is that the remaining lookups now run after such a failure, which is safe because the readers tolerate a null device. `PropVariantClear` still follows the copy, so the string is released after its text has been taken.

The lookup that expects null, made after `SetDefaultEndpoint(-1)`, compares the raw return value directly. If an endpoint came back by mistake, nobody would own its reference, and the final accounting would then report a leftover that the test itself had caused. Storing the result in `device` first lets the slot release it. The expectation is still exactly null, and the existing `Put` call already handles the device from the previous lookup.

The remaining issue is attribution. In the mix format cases only the first expectation streams `c.channels`, so a wrong mask or a leaked reference does not name its case. A `SCOPED_TRACE` placed before the query covers the result, both fields and the leftover check. For the eight-channel case with a `cbSize` of 21, a wrong mask would now come with the channel count, the extensible flag and that size. The loop over failing calls has the same flaw and gets the call's name as its trace.

The device list's failure loop goes a step further, because its leftover check runs once after all three calls have failed. A reference leaked by any of them is reported without saying which one. I run `ExpectNothingLeft` in each round under the call's trace, and once before the loop, so that the preceding query with the skipped endpoint is not blamed on `CoInitializeEx`. The world is not reset between rounds, so a leak would show up again in later ones, and the first round that reports it is the one to investigate.

The apartment test already has `SCOPED_TRACE(model)`, but it is set on the test's own thread, while most of the checks run inside the `std::thread`. GoogleTest keeps traces per thread, so a failure in the lambda carries no model. I set the same trace again as the first statement inside the lambda. The outer one stays, because the leftover check after `join` runs on the test's thread and still needs it.

No new test is called for, since the program's behaviour is not in question and these paths run only when something else is wrong. What has to hold is that the present expectations remain satisfied by the same values. To confirm the failure paths, I would temporarily arm a failure for `CoCreateInstance` ahead of the helper and make one lookup expect the wrong endpoint. I would then check that each gives an ordinary failure and that the following test starts with a closed apartment. Such deliberate breakage does not belong in the suite.

@@ -41,21 +41,55 @@
             // The inner block ends the slot's lifetime before CoUninitialize; an interface pointer
             // must not outlive the apartment it was created in.
             ComSlot<IMMDeviceEnumerator> enumerator;
-            ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                       enumerator.PutVoid()),
-                      S_OK);
-            fn(enumerator.Get());
+            // Not a fatal assertion: returning from here would skip the CoUninitialize below and
+            // leave this thread's apartment open for the tests that follow.
+            const HRESULT created = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                                     IID_IMMDeviceEnumerator, enumerator.PutVoid());
+            EXPECT_EQ(created, S_OK) << "the checks that need an enumerator are skipped";
+            if (created == S_OK)
+                fn(enumerator.Get());
         }
         CoUninitialize();
     }
-    // The device must not be null. A failed GetId leaves the pointer null, which reads as an empty
-    // string, and CoTaskMemFree accepts null. The text is copied before the buffer is freed.
+
+    // What the two readers below return for a null device. No endpoint in these tests uses it as
+    // an id or a name, so a lookup that wrongly finds nothing fails its comparison and says why.
+    static constexpr const wchar_t* kNoDevice = L"(no device)";
+
+    // A failed GetId leaves the pointer null, which reads as an empty string, and CoTaskMemFree
+    // accepts null. The text is copied before the buffer is freed.
     static std::wstring IdString(IMMDevice* device)
     {
+        if (device == nullptr)
+            return kNoDevice;
         LPWSTR id = nullptr;
         device->GetId(&id);
         std::wstring text = id ? id : L"";
         CoTaskMemFree(id);
+        return text;
+    }
+
+    // The friendly name from the device's property store. A store that doesn't open or a value
+    // that isn't a string is reported here and reads as an empty string.
+    static std::wstring FriendlyNameString(IMMDevice* device)
+    {
+        if (device == nullptr)
+            return kNoDevice;
+        ComSlot<IPropertyStore> store;
+        const HRESULT opened = device->OpenPropertyStore(STGM_READ, store.Put());
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            return L"";
+        // Initialised first, so a GetValue that fails without writing leaves VT_EMPTY behind.
+        PROPVARIANT name;
+        PropVariantInit(&name);
+        store->GetValue(PKEY_Device_FriendlyName, &name);
+        EXPECT_EQ(name.vt, VT_LPWSTR);
+        // Only under VT_LPWSTR does the union hold a pointer to text.
+        const bool isText = name.vt == VT_LPWSTR && name.pwszVal != nullptr;
+        std::wstring text = isText ? name.pwszVal : L"";
+        // Frees the string that pwszVal points to, so it has to follow the copy.
+        PropVariantClear(&name);
         return text;
     }
 };
@@ -114,21 +148,17 @@
 
         ComSlot<IMMDevice> device;
         *device.Put() = FindEndpoint(enumerator, EndpointIdOf(L"two"));
-        ASSERT_TRUE(device);
-        ComSlot<IPropertyStore> store;
-        ASSERT_EQ(device->OpenPropertyStore(STGM_READ, store.Put()), S_OK);
-        PROPVARIANT name;
-        store->GetValue(PKEY_Device_FriendlyName, &name);
-        EXPECT_EQ(std::wstring(name.pwszVal), L"Two first");
-        // Frees the string that name.pwszVal points to, so it has to follow the comparison.
-        PropVariantClear(&name);
+        EXPECT_EQ(FriendlyNameString(device.Get()), L"Two first");
 
         *device.Put() = FindEndpoint(enumerator, EndpointIdOf(L"gone"));
         EXPECT_EQ(IdString(device.Get()), L"one") << "an inactive endpoint falls back to the default";
         // An index of -1 leaves the world with no default, so a lookup that matches nothing has no
         // fallback and gives null.
         world.SetDefaultEndpoint(-1);
-        EXPECT_EQ(FindEndpoint(enumerator, EndpointIdOf(L"gone")), nullptr);
+        // Held in the slot, so an endpoint returned by mistake is released and doesn't also show
+        // up as a leftover reference at the end.
+        *device.Put() = FindEndpoint(enumerator, EndpointIdOf(L"gone"));
+        EXPECT_EQ(device.Get(), nullptr);
         // The id asked for next, "one", does exist, but the list can't be read. With the default
         // moved to index 1, getting "two" shows that the result came from the fallback and not
         // from a match.
@@ -172,7 +202,10 @@
         world.SetDefaultEndpoint(0);
         // Starts with values no case expects, so a failed query has to clear both fields to pass.
         MixFormatInfo info{99, 99};
-        EXPECT_EQ(QueryMixFormat(0, info), c.ok) << c.channels;
+        // Names the case in each report below, those of the leftover check included.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, extensible " << c.extensible << ", cbSize "
+                                          << c.cbSize);
+        EXPECT_EQ(QueryMixFormat(0, info), c.ok);
         EXPECT_EQ(info.channels, c.expected.channels);
         EXPECT_EQ(info.channelMask, c.expected.channelMask);
         ExpectNothingLeft(world);
@@ -198,7 +231,9 @@
         world.SetDefaultEndpoint(0);
         world.FailCall(call, code);
         MixFormatInfo info{};
-        EXPECT_FALSE(QueryMixFormat(0, info)) << call;
+        // Names the failed call in each report below, those of the leftover check included.
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(QueryMixFormat(0, info));
         EXPECT_EQ(info.channels, 0u);
         ExpectNothingLeft(world);
     }
@@ -280,14 +315,20 @@
     EXPECT_EQ(GetWasapiDeviceList(count, nullptr), AK_Success);
     EXPECT_EQ(count, 1u);
 
+    // Checked before the loop as well, so that a leftover of the query above isn't blamed on the
+    // first call that fails below.
+    ExpectNothingLeft(world);
+
     for (const char* call : {"CoInitializeEx", "CoCreateInstance", "IMMDeviceEnumerator::EnumAudioEndpoints"}) {
+        SCOPED_TRACE(call);
         world.FailCall(call, E_OUTOFMEMORY);
         // A stale value, to show that a failed query resets the count to 0.
         count = 7;
-        EXPECT_EQ(GetWasapiDeviceList(count, nullptr), AK_Fail) << call;
+        EXPECT_EQ(GetWasapiDeviceList(count, nullptr), AK_Fail);
         EXPECT_EQ(count, 0u);
-    }
-    ExpectNothingLeft(world);
+        // The world isn't reset between rounds: the first round that reports a leftover caused it.
+        ExpectNothingLeft(world);
+    }
 }
 
 TEST_F(WasapiCatalogue, DeviceListLeavesOutEndpointsWithoutAnId)
@@ -335,6 +376,9 @@
         // A new thread for each model starts with no COM state of its own, and joining it before
         // the leftover check means its work is finished by then.
         std::thread([&] {
+            // A trace only labels failures of the thread that sets it, so the one above doesn't
+            // reach the checks in here.
+            SCOPED_TRACE(model);
             if (model >= 0) {
                 ASSERT_EQ(CoInitializeEx(nullptr, DWORD(model)), S_OK);
             }
